Rows and columns of the value grid should follow the same geometry rules. Today, reducing the row count can leave the removed rows painted on screen, and moving the selection into the remaining rows does not repaint them. A column lying wholly past the right edge still counts as in view, so screen readers are told its cells are visible, while rows below the bottom edge are treated as hidden. Changing one row's height or one column's width repaints the whole view, and scrolling to a distant cell costs far more than it should. Clicking, dragging and scroll ranges must keep working as they do.

The grid has two directions that obey one rule: index 0 is fixed at pixel 0, and the other indices follow it from the first scrolled one on. The present code spells this rule out separately for rows and for columns in `rowSpan` and `colSpan`, twice in `cellAt`, and twice more in `ensureVisible`. The copies have drifted apart, and some of the faults come from that drift.

The most visible fault is in `setRows`. It finds the repaint area by asking `rowSpan(first)`, where `first` is the smaller of the old and new counts. When the grid shrinks, `first` equals the new count, which `rowSpan` rejects as out of range with {0, 0}. The fallback then compares `first` with the top row and, when `first` is larger, picks the viewport's height, so the rectangle is empty.

Take rows of 16 pixels, a viewport 100 pixels high, top row 1, the current cell in row 1 and a change from 5 rows to 3. `rowSpan(3)` gives size 0, 3 is greater than 1, so `top` is 100 and `setRows` requests no repaint of its own. The pixels of rows 3 and 4 stay until something else repaints them. With the new lines the start of index 3 is 16 + 16 + 16 = 48, and the area from 48 down to 100 is repainted. Going from 3 rows to 5 gives 48 both before and after the change.

What I need is therefore not the span of a row but the position where an index starts, and that position must also be defined for the index just past the last one. I give this its own function, `startOf`, which caps the result at the viewport's extent. A first changed row below the view still yields an empty rectangle, which is right, because nothing on screen changed.

There is a second gap in the same place. `row_` and `rowSel_` are clamped into the remaining rows, but only the area from `first` down is considered for repainting. If the current cell was in row 5 and the grid shrinks to 4 rows, it moves to row 3, which lies above that area. The selection is drawn differently from other cells, so row 3 would keep its old look. I note before clamping whether either index falls outside the new count and, if so, repaint from 0.

The other visible fault is the difference between the two span functions. `rowSpan` returns size 0 once the accumulated position reaches the viewport's bottom, while `colSpan` never looks at the viewport's width. The accessibility code reports a cell as invisible when its `cellRect` is empty, so the difference reaches screen readers: a cell below the view is invisible, but one beyond the right edge is not.

With column widths 40, 60, 50, 70 and 80, left column 1 and a viewport 200 pixels wide, column 4 starts at 40 + 60 + 50 + 70 = 220. The present `colSpan` returns {220, 80}, and the new one returns {0, 0}. Column 3 starts at 150 and is only partly cut off, so it keeps {150, 70}. Any code that takes a screen position from `cellRect` will now get an empty rectangle for such a column, as it already does for rows below the view; the accessibility side probably copes with that, but it is worth checking.

One corner of `rowSpan` changes too. The bottom check sits inside the loop, so the top row itself escapes it: if the fixed row alone fills the viewport, the top row still gets a span although it starts past the edge. With a single check after the position is known, that row has size 0 like any other hidden row. The fixed index keeps its span in every case.

I could add the missing width check to `colSpan` and patch `setRows` on its own, which would be shorter. That would leave the same walk written out several times, and it is this repetition that let the two directions diverge. A small `Axis` struct in an unnamed namespace holds the sizes, the first scrolled index and the extent, and each member function builds one where it needs it. Nothing in the class declaration has to change, because `Axis` works only from values the members already have.

`cellAt` needs care, because it must not take over the new edge rule. Its present loops run to the last row or column and not to the viewport's edge, so a point below the viewport still finds the row that would be there. A drag out of the view depends on this to reach further cells and scroll to them. `indexAt` therefore ignores `extent`, and a comment says why. Negative points and points past the last cell still give -1.

`updateScrollBars` and `ensureVisible` ask the same question: which is the lowest index from which everything up to a given one fits beside the fixed one? `firstFitting` answers it by walking backwards, always accepting the given index even if it is too large by itself. With 10 rows of 20 pixels and 80 pixels of space it returns 6 for row 9, so the scroll maximum is 5 and the page 4, as now. The scroll bars are also set up while the grid has columns but no rows yet, so the helper accepts an empty size list, and the maximum is 0 and the page 1 when nothing can scroll.

For `ensureVisible` the gain is in cost. Today each candidate top row sums all heights down to the target again. With rows of 16 pixels, a viewport 160 pixels high and top row 1, going to row 59 tries the 51 candidates 1 to 51 and makes 1734 additions. Walking back from row 59 stops after the nine rows that fill the 144 free pixels and also arrives at 51. Taking the larger of that result and the current first index keeps the view still when the target already fits, and a target before the first index still becomes the first.

With `startOf` at hand, `setColWidth` and `setRowHeight` no longer need to repaint everything. What lies before the changed index keeps its place, so the area from its start onward is enough. This is safe for an index scrolled off before the view, because `startOf` then gives the end of the fixed one. If the new size forces a different scroll position, the scroll bar's change should trigger its own repaint of the view.

Tests should record the paint regions that the viewport receives, since grabbing the widget redraws everything and would hide the first fault. They should pin the area after 5 rows become 3, the full repaint when the current cell is moved up, and the invisible state of a cell beyond the right edge, with a partly cut column still visible. A drag below the viewport, the scroll range and page for uneven heights, and `ensureVisible` upwards, downwards and for a row taller than the space should give the same results as today.

@@ -3,8 +3,9 @@
  * rows and columns scroll by whole units. Texts live in cells_, sizes in rowHeights_ and
  * colWidths_, pictures in a map keyed by (row, column); each setter keeps these in step, repaints
  * the area it changed and informs accessibility tools. Geometry starts from the scroll bars:
- * topRow and leftCol give the first scrolled row and column, rowSpan and colSpan turn indices into
- * pixels, and cellAt, paintEvent and ensureVisible build on them. The selection is the rectangle
+ * topRow and leftCol give the first scrolled row and column, and Axis turns indices into pixels
+ * and back for rows and columns alike. rowSpan, colSpan, cellAt, updateScrollBars and ensureVisible
+ * build on it, and paintEvent draws from the spans. The selection is the rectangle
  * between the current cell (row_, col_) and its far corner (rowSel_, colSel_), moved by mouse and
  * keys through moveCurrent.
  */
@@ -21,6 +22,70 @@
 #include "platform/widgets/drawingsurface.h"
 
 namespace ondalis {
+
+namespace {
+
+// One direction of the grid, the same for rows and columns: index 0 is fixed at pixel 0, and the
+// indices from `first` on follow it without a gap. `extent` is the viewport's size in that
+// direction.
+struct Axis {
+    const std::vector<int>& sizes;
+    int first;
+    int extent;
+
+    int count() const { return int(sizes.size()); }
+    int size(int i) const { return sizes[std::size_t(i)]; }
+    // The sizes are empty only while the grid is being constructed.
+    int fixedSize() const { return sizes.empty() ? 0 : sizes.front(); }
+
+    // The pixel where index i starts, at most `extent`. i may be count(), which gives the end of
+    // the last index; an index scrolled off before `first` gives the end of the fixed one.
+    int startOf(int i) const {
+        if (i <= 0) return 0;
+        int start = fixedSize();
+        for (int k = first; k < i && start < extent; ++k) start += size(k);
+        return std::min(start, extent);
+    }
+
+    // Start and size of index i. The size is 0 when i is out of range, scrolled off before
+    // `first`, or starts at or past the viewport's edge: with a 100-pixel viewport, sizes of 20
+    // and first 1, index 4 is {80, 20} and index 5 is {0, 0}.
+    std::pair<int, int> span(int i) const {
+        if (i < 0 || i >= count()) return {0, 0};
+        if (i == 0) return {0, fixedSize()};
+        const int start = startOf(i);
+        if (i < first || start >= extent) return {0, 0};
+        return {start, size(i)};
+    }
+
+    // The index that holds pixel `pos`, or -1. `extent` plays no part here: a position past the
+    // viewport's edge gives the index that would be drawn there.
+    int indexAt(int pos) const {
+        if (pos < 0) return -1;
+        int end = fixedSize();
+        if (pos < end) return 0;
+        for (int i = first; i < count(); ++i) {
+            end += size(i);
+            if (pos < end) return i;
+        }
+        return -1;
+    }
+
+    // The lowest index from which everything up to `last` (at least 1) fits beside the fixed
+    // index; `last` itself even if it alone is larger than the space.
+    int firstFitting(int last) const {
+        const int space = extent - fixedSize();
+        int i = last;
+        int used = size(last);
+        while (i > 1 && used + size(i - 1) <= space) {
+            --i;
+            used += size(i);
+        }
+        return i;
+    }
+};
+
+}  // namespace
 
 ValueGrid::ValueGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     installValueGridAccessibility();
@@ -54,16 +119,15 @@
         pictures_.erase(pictures_.lower_bound({rows, 0}), pictures_.end());
     }
     // The current cell and the selection's far corner are pulled into the remaining rows.
+    const bool pulled = row_ >= rows || rowSel_ >= rows;
     row_ = std::min(row_, rows - 1);
     rowSel_ = std::min(rowSel_, rows - 1);
     updateScrollBars();
-    // Repaint from the first row that changed down to the bottom; the rows above stay.
+    // Repaint from the first row added or removed down to the bottom; the rows above stay, unless
+    // the selection was pulled into them. When rows are removed, the area starts at the end of the
+    // last remaining row. A first changed row below the view yields an empty rectangle.
     const int first = std::min(old, rows);
-    const Span s = rowSpan(first);
-    // A first changed row that is visible repaints from its top. Otherwise, a first changed row at
-    // or above the top row repaints the whole view, and one below the view yields an empty
-    // rectangle.
-    const int top = s.size > 0 ? s.start : (first <= topRow() ? 0 : viewport()->height());
+    const int top = pulled ? 0 : Axis{rowHeights_, topRow(), viewport()->height()}.startOf(first);
     viewport()->update(QRect(0, top, viewport()->width(), viewport()->height() - top));
     if (QAccessible::isActive()) {
         QAccessibleTableModelChangeEvent e(
@@ -114,7 +178,9 @@
     // is never drawn.
     colWidths_[std::size_t(col)] = std::max(0, width);
     updateScrollBars();
-    viewport()->update();
+    // The columns before this one keep their place and need no repaint.
+    const int x = Axis{colWidths_, leftCol(), viewport()->width()}.startOf(col);
+    viewport()->update(QRect(x, 0, viewport()->width() - x, viewport()->height()));
 }
 
 int ValueGrid::rowHeight(int row) const {
@@ -125,7 +191,9 @@
     if (row < 0 || row >= rows()) return;
     rowHeights_[std::size_t(row)] = std::max(0, height);
     updateScrollBars();
-    viewport()->update();
+    // The rows above this one keep their place and need no repaint.
+    const int y = Axis{rowHeights_, topRow(), viewport()->height()}.startOf(row);
+    viewport()->update(QRect(0, y, viewport()->width(), viewport()->height() - y));
 }
 
 Qt::Alignment ValueGrid::colAlignment(int col) const {
@@ -297,33 +365,14 @@
 void ValueGrid::setTopRow(int row) { verticalScrollBar()->setValue(row - 1); }
 
 ValueGrid::Span ValueGrid::colSpan(int col) const {
-    if (col < 0 || col >= cols_) return {0, 0};
-    // The fixed column always sits at x = 0, whatever the scrolling.
-    if (col == 0) return {0, colWidths_[0]};
-    const int left = leftCol();
-    // A column scrolled off to the left gets size 0.
-    if (col < left) return {0, 0};
-    int x = colWidths_[0];
     // With widths 40, 60, 50, 70 and leftCol 2, column 3 starts at 40 + 50 = 90 and is 70 wide.
-    // Unlike rowSpan, a column beyond the viewport's right edge still gets its span.
-    for (int c = left; c < col; ++c) x += colWidths_[std::size_t(c)];
-    return {x, colWidths_[std::size_t(col)]};
+    const auto [start, size] = Axis{colWidths_, leftCol(), viewport()->width()}.span(col);
+    return {start, size};
 }
 
 ValueGrid::Span ValueGrid::rowSpan(int row) const {
-    if (row < 0 || row >= rows()) return {0, 0};
-    if (row == 0) return {0, rowHeights_[0]};
-    const int top = topRow();
-    if (row < top) return {0, 0};
-    int y = rowHeights_[0];
-    const int limit = viewport()->height();
-    for (int r = top; r < row; ++r) {
-        y += rowHeights_[std::size_t(r)];
-        // A row that starts at or past the viewport's bottom gets size 0: with a 100-pixel
-        // viewport, 20-pixel rows and topRow 1, row 4 is {80, 20} and row 5 is {0, 0}.
-        if (y >= limit) return {0, 0};
-    }
-    return {y, rowHeights_[std::size_t(row)]};
+    const auto [start, size] = Axis{rowHeights_, topRow(), viewport()->height()}.span(row);
+    return {start, size};
 }
 
 QRect ValueGrid::cellRect(int row, int col) const {
@@ -335,29 +384,10 @@
 }
 
 std::pair<int, int> ValueGrid::cellAt(const QPoint& p) const {
-    int row = -1, col = -1;
-    // The fixed row is tested first, at its own place above the scrolled rows.
-    if (p.y() >= 0 && p.y() < rowHeights_[0]) {
-        row = 0;
-    } else {
-        int y = rowHeights_[0];
-        // Adds the visible rows' heights from the top row until the running bottom passes the
-        // point; the row whose bottom first passes it is the hit. A point below the last row
-        // leaves -1.
-        for (int r = topRow(); r < rows() && y <= p.y(); ++r) {
-            y += rowHeights_[std::size_t(r)];
-            if (p.y() < y) row = r;
-        }
-    }
-    if (p.x() >= 0 && p.x() < colWidths_[0]) {
-        col = 0;
-    } else {
-        int x = colWidths_[0];
-        for (int c = leftCol(); c < cols_ && x <= p.x(); ++c) {
-            x += colWidths_[std::size_t(c)];
-            if (p.x() < x) col = c;
-        }
-    }
+    // A point past the right or bottom edge of the viewport still hits the cell that would be
+    // there, so that a drag out of the view goes on selecting and scrolls.
+    const int row = Axis{rowHeights_, topRow(), viewport()->height()}.indexAt(p.y());
+    const int col = Axis{colWidths_, leftCol(), viewport()->width()}.indexAt(p.x());
     // Both the row and the column must be hit; otherwise the point is in no cell.
     if (row < 0 || col < 0) return {-1, -1};
     return {row, col};
@@ -378,67 +408,31 @@
     // Scrolling is by whole rows (columns): the scroll value is the number of non-fixed rows
     // (columns) hidden above (left of) the view. The last value brings the last row (column)
     // to the bottom (right) edge.
-    const auto lastValue = [](const std::vector<int>& sizes, int available) {
-        const int n = int(sizes.size());
-        int used = 0, shown = 0;
-        // Counts from the last row upward how many fit in the space, index 0 excluded; at least
-        // one is counted even if it alone is taller than the space.
-        for (int i = n - 1; i >= 1; --i) {
-            if (used + sizes[std::size_t(i)] > available && shown > 0) break;
-            used += sizes[std::size_t(i)];
-            ++shown;
-        }
-        // With 10 rows of 20 pixels and 80 pixels of space, 4 rows fit: the maximum is 10 − 1 − 4
-        // = 5 and the page is 4, so at value 5 rows 6 to 9 fill the view.
-        return std::pair<int, int>{std::max(0, n - 1 - shown), std::max(1, shown)};
+    const auto apply = [](QScrollBar* bar, const Axis& axis) {
+        const int last = axis.count() - 1;
+        // With 10 rows of 20 pixels and 80 pixels of space, rows 6 to 9 fit: the maximum is 5 and
+        // the page is 4. With nothing to scroll, the maximum is 0 and the page 1.
+        const int lastFirst = last >= 1 ? axis.firstFitting(last) : 1;
+        bar->setRange(0, lastFirst - 1);
+        bar->setPageStep(std::max(1, last - lastFirst + 1));
+        bar->setSingleStep(1);
     };
     const QSize vp = viewport()->size();
-    // The space is the viewport's height less the fixed row, which never scrolls.
-    const auto [vMax, vPage] = lastValue(rowHeights_, vp.height() - (rows() ? rowHeights_[0] : 0));
-    verticalScrollBar()->setRange(0, vMax);
-    verticalScrollBar()->setPageStep(vPage);
-    verticalScrollBar()->setSingleStep(1);
-    const auto [hMax, hPage] = lastValue(colWidths_, vp.width() - (cols_ ? colWidths_[0] : 0));
-    horizontalScrollBar()->setRange(0, hMax);
-    horizontalScrollBar()->setPageStep(hPage);
-    horizontalScrollBar()->setSingleStep(1);
+    apply(verticalScrollBar(), Axis{rowHeights_, topRow(), vp.height()});
+    apply(horizontalScrollBar(), Axis{colWidths_, leftCol(), vp.width()});
 }
 
 void ValueGrid::ensureVisible(int row, int col) {
-    // Row 0 is fixed and is never scrolled to; out-of-range indices are ignored.
-    if (row >= 1 && row < rows()) {
-        if (row < topRow()) {
-            // A row above the view becomes the top row.
-            setTopRow(row);
-        } else {
-            // Lower the top row until `row` fits entirely.
-            const int available = viewport()->height() - rowHeights_[0];
-            int top = topRow();
-            auto fits = [&](int t) {
-                int h = 0;
-                for (int r = t; r <= row; ++r) h += rowHeights_[std::size_t(r)];
-                return h <= available;
-            };
-            while (top < row && !fits(top)) ++top;
-            setTopRow(top);
-        }
-    }
-    if (col >= 1 && col < cols_) {
-        if (col < leftCol()) {
-            // A scroll value of col − 1 makes col the left column.
-            horizontalScrollBar()->setValue(col - 1);
-        } else {
-            const int available = viewport()->width() - colWidths_[0];
-            int left = leftCol();
-            auto fits = [&](int l) {
-                int w = 0;
-                for (int c = l; c <= col; ++c) w += colWidths_[std::size_t(c)];
-                return w <= available;
-            };
-            while (left < col && !fits(left)) ++left;
-            horizontalScrollBar()->setValue(left - 1);
-        }
-    }
+    const auto reveal = [](QScrollBar* bar, const Axis& axis, int i) {
+        // Index 0 is fixed and is never scrolled to; out-of-range indices are ignored.
+        if (i < 1 || i >= axis.count()) return;
+        // An index before the view becomes the first one shown. Otherwise the view moves on only
+        // as far as i needs to fit entirely, and stays where it is when i already does.
+        const int first = i < axis.first ? i : std::max(axis.first, axis.firstFitting(i));
+        bar->setValue(first - 1);
+    };
+    reveal(verticalScrollBar(), Axis{rowHeights_, topRow(), viewport()->height()}, row);
+    reveal(horizontalScrollBar(), Axis{colWidths_, leftCol(), viewport()->width()}, col);
 }
 
 QString ValueGrid::columnDescription(int col) const {
